The thread pool tests check which worker index a call reports, but not which thread ran it, nor that more than one worker took part. A pool in which the calling thread did all the work as worker 0 would still satisfy the checks on iteration counts. The check that a failing worker stops also passes when that worker never draws an iteration. Make the tests prove that all requested workers take part, that each index has its own thread, with the caller as worker 0, and that threads survive repeated runs and an unchanged init. Also cover worker 0 failing alongside others. A missing worker should fail a test, not hang it.

The record that these tests keep for a call holds the iteration, the count and the thread index. The index is a number that the pool passes in, so it says what the pool claims about a call and not where the call ran. Nothing in the record can tell the calling thread from a pool thread, although the pool's documented contract is that the caller is worker 0 and the remaining workers are threads of their own.

The larger gap is that participation is never required. In the case with eight workers and three iterations, the present check is that `few.calls.size()` is 3. If the caller drew iterations 0, 1 and 2 itself, that check would pass. The same holds for 64 workers and 64 iterations, and for the loop over changing counts, which compares the number of calls with `count * 3`. A pool whose extra threads never woke for a run could satisfy these checks.

The failing-worker case has the same weakness in a sharper form, and its own comment admits it: worker 2 may make no call if the others drain the counter first. The assertion is therefore `EXPECT_LE(onTwo, 1)`. When worker 2 draws nothing, `onTwo` is 0, the check passes, and the test has said nothing about how a worker that fails beside others behaves. Whether the case tests that depends on scheduling.

More iterations or more repetitions would only make it likelier that every worker draws. Sleeping inside the job has the same flaw and slows the suite as well. I want participation to follow from the structure of the run. If a call is held inside the job, the worker that makes it cannot draw another iteration. If the first N calls are all held until N calls are in, they must come from N different workers.

So `Recorder` gets a `gather` number and a condition variable. Each call records itself under the mutex and then goes through `waitForGathering`. While fewer than `gather` calls are recorded, the call waits, and the wait releases the mutex so that the other workers can record theirs. The call that completes the number wakes the rest, and later calls pass straight through. The default is 0, which no record can fall short of, so a recorder that does not ask for gathering holds no call. The guard becomes a `std::unique_lock` because a condition variable has to be able to release it.

A plain wait would turn a missing worker into a hung test run, which is a poor way to report a fault. The wait therefore has a limit of ten seconds. The first call to reach it sets `gatherTimedOut` and wakes any others that are waiting, and the wait condition also accepts that flag. Without that, a lone worker asked to gather 64 would wait ten seconds on each of 63 calls. With it, the whole run loses about ten seconds and then fails on the flag.

For identity, each `Call` also stores `std::this_thread::get_id()`. `threadsByIndex` builds a map from index to thread and checks three things on the way: an index does not move between threads within a run, no two indexes share a thread, and index 0 is the calling thread while the other indexes are not. The last check compares with the current thread, so the helper has to be called from the thread that called `iterate`. The pool header also declares `onPoolThread`, but its wording is about the one process-wide pool, and I would have to check what it answers for the local pools used here. Thread ids need no such assumption.

`expectEveryWorkerTookPart` adds the gathering check and requires exactly the indexes from 0 up to the worker count. A new case uses it on four workers over ten runs of four iterations. Since all four calls are held together, each worker makes one call in each run, and the map from the first run must equal the map from each later run. That pins the header's promise that threads sleep between runs and are replaced only when a different number is asked for. Comparing ids fits here because a thread keeps its id for as long as it lives, so a map that differs from the first shows that a thread was replaced.

The case with three iterations and eight workers needs a weaker statement. Any three of the eight may draw, so I cannot require index 0 to be among them. Gathering three calls and expecting three distinct indexes is exactly what follows. If the caller did everything, the present check would see 3 calls and pass. With the new checks the first call waits out the limit, `gatherTimedOut` becomes true and the map has one entry instead of three, so the case fails.

For the failing worker, I take 400 iterations on four workers with `failOnThread` at 2. Today `onTwo` may be 0 or 1 and either passes. With the first four calls gathered, worker 2 must have drawn one of them, its call returns 99, and it has to stop there, so the count is exactly 1. The bound of at least 399 calls in total stays as it is. The comment about worker 2 possibly making no call stops being true and has to go.

Worker 0 failing is covered today only with a single worker, because with others it might find the counter exhausted. Gathering removes that uncertainty, so a new case lets worker 0 fail beside three workers that carry on. The run must return 99, worker 0 must have made one call, and at least 399 calls must be recorded by the time `iterate` returns. I give this case a pool of its own instead of reusing the one on which worker 2 has just failed, so that it rests on a single rule. The comment in the job about who expects 99 must then speak of more than the single-worker case.

The cases that change the pool's size can now require real participation. After `init(1000)` all 64 workers must meet in one run, which says more than `workers()` returning 64. In the loop over 3, 5, 2, 5, 1 and 4, gathering `count` calls shows that the fresh threads work after each replacement. For a count of 1 the gathering is complete with the first call, so nothing waits.

The case for a second `init` with the same count has a name that promises no thread is touched, yet it infers this from the log alone. I run a gathered job before and after and compare the two maps. The first run comes before the mark and the second after the log comparison, so neither can put lines into the range being compared, and the existing log check stays intact.

When thread creation fails, the message says that the calling thread does the work, but the check is only that there are 5 calls. Comparing each call's thread with the current one makes the message true. I leave the index out of it, since a pool without workers may well report something other than 0, and the recorder's comment about -2 hints at that. The retry with four workers gathers them, which proves that the pool recovers with working threads. The remaining dependency is that `iterate` hands out iterations singly and wakes enough workers; the header describes a shared counter served first come, first served, and a run on every worker, so holding one call inside the job should never keep another worker from drawing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,25 +21,85 @@
     int32_t iteration;
     int32_t count;
     int32_t threadIndex;
+    std::thread::id thread;
 };
 
-// Records every job call; fails on one thread index if asked.
+// Records every job call and the thread that made it; fails on one thread index if asked, and
+// holds the first calls until enough workers have joined if asked.
 struct Recorder {
     std::mutex mutex;
     std::vector<Call> calls;
     // -2 is no index the pool hands out in these tests, so by default no call fails.
     int32_t failOnThread = -2;
+    // How many calls have to be in before the first of them returns; 0 holds none.
+    std::size_t gather = 0;
+    bool gatherTimedOut = false;
+    std::condition_variable gathering;
+
+    // Holds the first `gather` calls until all of them are in. A held worker cannot draw again,
+    // so those calls come from as many different workers.
+    void waitForGathering(std::unique_lock<std::mutex> &guard) {
+        if (calls.size() >= gather) {
+            gathering.notify_all();
+            return;
+        }
+        // The limit turns a missing worker into a failed check instead of a hang; the first call
+        // to reach it releases the others.
+        const bool released = gathering.wait_for(guard, std::chrono::seconds(10), [this] {
+            return calls.size() >= gather || gatherTimedOut;
+        });
+        if (!released) {
+            gatherTimedOut = true;
+            gathering.notify_all();
+        }
+    }
+
+    std::ptrdiff_t callsOn(int32_t index) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [index](const Call &call) { return call.threadIndex == index; });
+    }
 
     static int32_t job(void *context, int32_t iteration, int32_t count, int32_t threadIndex) {
         auto *recorder = static_cast<Recorder *>(context);
-        // Workers call at once, so the record is guarded; 99 is the failure result the
-        // single-worker case expects back.
-        std::lock_guard<std::mutex> guard(recorder->mutex);
-        recorder->calls.push_back({iteration, count, threadIndex});
+        // Workers call at once, so the record is guarded; 99 is the failure result the cases in
+        // which worker 0 fails expect back.
+        std::unique_lock<std::mutex> guard(recorder->mutex);
+        recorder->calls.push_back({iteration, count, threadIndex, std::this_thread::get_id()});
+        recorder->waitForGathering(guard);
         return threadIndex == recorder->failOnThread ? 99 : 0;
     }
     IterationJob asJob() { return IterationJob{this, job}; }
 };
+
+using WorkerThreads = std::map<int32_t, std::thread::id>;
+
+// The thread behind each index of a run. Checks that an index stays on one thread, that no two
+// share one and that index 0 alone is the caller; call it on the thread that called iterate.
+WorkerThreads threadsByIndex(const Recorder &recorder) {
+    WorkerThreads threads;
+    for (const Call &call : recorder.calls) {
+        const auto entry = threads.emplace(call.threadIndex, call.thread).first;
+        EXPECT_EQ(entry->second, call.thread) << "index " << call.threadIndex << " changed its thread";
+    }
+    std::set<std::thread::id> distinct;
+    for (const auto &entry : threads) {
+        distinct.insert(entry.second);
+        EXPECT_EQ(entry.second == std::this_thread::get_id(), entry.first == 0) << "index " << entry.first;
+    }
+    EXPECT_EQ(distinct.size(), threads.size()) << "two indexes share a thread";
+    return threads;
+}
+
+// For a run that gathered all `workers` workers: each index from 0 on made at least one call.
+WorkerThreads expectEveryWorkerTookPart(const Recorder &recorder, int32_t workers) {
+    EXPECT_FALSE(recorder.gatherTimedOut) << "fewer workers joined than were asked for";
+    const WorkerThreads threads = threadsByIndex(recorder);
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(workers));
+    for (int32_t i = 0; i < workers; ++i) {
+        EXPECT_EQ(threads.count(i), 1u) << "worker " << i << " made no call";
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -53,6 +115,7 @@
         EXPECT_EQ(recorder.calls[i].iteration, i);
         EXPECT_EQ(recorder.calls[i].count, 4);
         EXPECT_EQ(recorder.calls[i].threadIndex, 0);
+        EXPECT_EQ(recorder.calls[i].thread, std::this_thread::get_id()) << "worker 0 is the caller";
     }
 }
 
@@ -83,13 +146,35 @@
     }
 }
 
+TEST(ThreadPool, EveryWorkerTakesPartAndKeepsItsThreadFromRunToRun) {
+    ThreadPool pool;
+    ASSERT_TRUE(pool.init(4));
+    WorkerThreads firstRun;
+    for (int run = 0; run < 10; ++run) {
+        Recorder recorder;
+        // Four iterations for four gathered workers: one call each.
+        recorder.gather = 4;
+        ASSERT_EQ(pool.iterate(4, recorder.asJob()), 0);
+        EXPECT_EQ(recorder.calls.size(), 4u);
+        const WorkerThreads threads = expectEveryWorkerTookPart(recorder, 4);
+        if (run == 0) {
+            firstRun = threads;
+        }
+        EXPECT_EQ(threads, firstRun) << "the threads sleep between runs and are not replaced";
+    }
+}
+
 TEST(ThreadPool, FewerIterationsThanWorkersAndNoIterationsAtAll) {
     ThreadPool pool;
     ASSERT_TRUE(pool.init(8));
     Recorder few;
+    few.gather = 3;
     // Eight workers with three iterations make only three calls; zero iterations make none.
     EXPECT_EQ(pool.iterate(3, few.asJob()), 0);
     EXPECT_EQ(few.calls.size(), 3u);
+    // Any three of the eight may draw, so only their number is known.
+    EXPECT_FALSE(few.gatherTimedOut);
+    EXPECT_EQ(threadsByIndex(few).size(), 3u) << "three workers are in the job at once";
     Recorder none;
     EXPECT_EQ(pool.iterate(0, none.asJob()), 0);
     EXPECT_TRUE(none.calls.empty());
@@ -100,11 +185,11 @@
     ASSERT_TRUE(pool.init(4));
     Recorder recorder;
     recorder.failOnThread = 2;
+    // Gathered, worker 2 draws before the others can drain the counter.
+    recorder.gather = 4;
     EXPECT_EQ(pool.iterate(400, recorder.asJob()), 0);
-    // Worker 2 may make no call at all if the others drain the counter first, hence at most one.
-    const auto onTwo = std::count_if(recorder.calls.begin(), recorder.calls.end(),
-                                     [](const Call &call) { return call.threadIndex == 2; });
-    EXPECT_LE(onTwo, 1) << "worker 2 stops after its failing call";
+    expectEveryWorkerTookPart(recorder, 4);
+    EXPECT_EQ(recorder.callsOn(2), 1) << "worker 2 stops after its failing call";
     EXPECT_GE(recorder.calls.size(), 399u) << "the others go on until the counter is exhausted";
 
     // Worker 0 may find the counter exhausted by the others; alone it certainly draws.
@@ -117,13 +202,28 @@
     EXPECT_EQ(failsOnZero.calls.size(), 1u);
 }
 
+TEST(ThreadPool, WorkerZerosFailureComesBackAfterTheOthersHaveFinished) {
+    ThreadPool pool;
+    ASSERT_TRUE(pool.init(4));
+    Recorder recorder;
+    recorder.failOnThread = 0;
+    recorder.gather = 4;
+    EXPECT_EQ(pool.iterate(400, recorder.asJob()), 99);
+    expectEveryWorkerTookPart(recorder, 4);
+    EXPECT_EQ(recorder.callsOn(0), 1) << "worker 0 stops after its failing call";
+    EXPECT_GE(recorder.calls.size(), 399u) << "the run waits for the others to exhaust the counter";
+}
+
 TEST(ThreadPool, CountsAreClampedToTheSlots) {
     ThreadPool pool;
     // 1000 is clamped to 64 workers and -5 to 1, and init still reports success either time.
     EXPECT_TRUE(pool.init(1000));
     EXPECT_EQ(pool.workers(), 64);
     Recorder recorder;
+    // All 64 have to be real: the caller and 63 threads meet in one run.
+    recorder.gather = 64;
     EXPECT_EQ(pool.iterate(64, recorder.asJob()), 0);
+    expectEveryWorkerTookPart(recorder, 64);
     EXPECT_EQ(recorder.calls.size(), 64u);
     EXPECT_TRUE(pool.init(-5));
     EXPECT_EQ(pool.workers(), 1);
@@ -136,7 +236,10 @@
         Recorder recorder;
         // Counts shrink and grow between inits, so each init replaces the threads of the one
         // before and the new ones must still do all the work.
+        // Every one of them has to take part, not worker 0 alone.
+        recorder.gather = static_cast<std::size_t>(count);
         ASSERT_EQ(pool.iterate(count * 3, recorder.asJob()), 0);
+        expectEveryWorkerTookPart(recorder, count);
         EXPECT_EQ(recorder.calls.size(), static_cast<std::size_t>(count * 3));
     }
 }
@@ -145,11 +248,19 @@
     test_home::switchLogOn();
     ThreadPool pool;
     ASSERT_TRUE(pool.init(3));
+    Recorder before;
+    before.gather = 3;
+    ASSERT_EQ(pool.iterate(3, before.asJob()), 0);
     // Lines before the mark belong to earlier calls; only the second init's lines are compared.
     const std::size_t mark = test_home::logLines().size();
     ASSERT_TRUE(pool.init(3));
     // Only the entry line: no free and no thread start when the count is unchanged.
     EXPECT_EQ(test_home::logLinesFrom(mark), std::vector<std::string>{"ThreadPool::init ()"});
+    Recorder after;
+    after.gather = 3;
+    ASSERT_EQ(pool.iterate(3, after.asJob()), 0);
+    EXPECT_EQ(expectEveryWorkerTookPart(after, 3), expectEveryWorkerTookPart(before, 3))
+        << "the same threads serve both runs";
 }
 
 TEST(ThreadPool, FreeFromInitIsIndentedUnderIt) {
@@ -177,11 +288,16 @@
     EXPECT_EQ(pool.workers(), 0);
     Recorder recorder;
     EXPECT_EQ(pool.iterate(5, recorder.asJob()), 0) << "nothing to wait for: the run cannot hang";
-    EXPECT_EQ(recorder.calls.size(), 5u) << "the calling thread does the work";
+    EXPECT_EQ(recorder.calls.size(), 5u);
+    for (const Call &call : recorder.calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "the calling thread does the work";
+    }
     // Once creation works again the same pool starts four workers and runs all eight iterations.
     ASSERT_TRUE(pool.init(4));
     Recorder again;
+    again.gather = 4;
     EXPECT_EQ(pool.iterate(8, again.asJob()), 0);
+    expectEveryWorkerTookPart(again, 4);
     EXPECT_EQ(again.calls.size(), 8u);
 }
 
